The fault-point tests cover whole-file writes and moves, but no test fails a plain `blockcopy` step by step. Add that coverage. Whichever step fails, the source must stay intact, a result of 0 must mean a complete destination, and repeating a failed copy must succeed. A copy that loses data silently is as harmful as a bad move. The file's opening comment should describe the guarantees correctly.

The opening comment limits this file to whole-file writes and moves, and the test named `BlockmoveKeepsTheSourceUnlessTheCopyIsComplete` exercises copying only as the first half of a move. `blockcopy` is a public function with its own contract: it returns 0 on success, and a destination left partly written by a failure stays. `blockmove` is `blockcopy` followed by removal of the source. A move test can therefore only judge the combined result, and nothing here states what a caller of the copy alone may rely on.

I want a separate test that arms each fault around a single `blockcopy` call. It should pin down three things. The source is still complete whatever the result, because a copy has no reason to touch it. A result of 0 means that the destination holds every byte. After a nonzero result, the same call without a fault returns 0 and leaves a complete destination. The third check matters because the failed copy may have left a short file under the destination's name, and the second copy has to replace that file properly. I do not assert that a failed copy leaves no destination, since the contract explicitly allows a partial one.

The content needs some thought. The move test fills 3 MiB with the single byte 'c', so a block written twice or in the wrong order would look correct as long as the length matched. I use `i % 251` instead. The byte at offset 1048576 is then 149, while the byte at offset 0 is 0, so a first MiB repeated in place of the second shows up. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first few dozen bytes of each side next to the label from `describe`.

Take a write fault with `ENOSPC` on the second write. If the copy works in blocks, the destination probably holds only the first block at that moment. Today no test looks at that state after a plain copy. With the new test, a result of 0 at this point fails the content check, while a nonzero result leads to the second `blockcopy`, which must return 0 and leave all 3145728 bytes. If the fault is one that the copy tolerates and it returns 0, there is no second call and the destination must already be complete. As in the neighbouring tests, I require more than eight failure points, so a run that barely reaches the copy does not pass. Opening, reading and writing, each tried with every value in `kErrnos`, should exceed that.

The opening comment also has to change. It says that nothing is ever left truncated, which is too strong once `blockcopy` is covered, and it is already too strong for a `blockmove` whose copy fails. I keep the promise that a failure is never reported as success, and I name the destination of a failed `blockcopy` or `blockmove` as the exception, together with the fact that the source stays whole.

@@ -1,5 +1,6 @@
-// Whole-file writes and moves, failed at every step in turn: nothing is ever
-// left truncated, and a failure is never reported as success.
+// Whole-file writes, copies and moves, failed at every step in turn: a failure
+// is never reported as success, and nothing is left truncated but the
+// destination of a failed blockcopy or blockmove, whose source then stays whole.
 #include "faultpoints.h"
 #include "lib/fileops.h"
 #include "lib/textlists.h"
@@ -120,6 +121,35 @@
     EXPECT_GT(points, 8);
 }
 
+TEST_F(LibFaultPoints, BlockcopyKeepsTheSourceAndCanBeRepeatedAfterAFailure)
+{
+    // The bytes repeat every 251, which divides no usual block size: a block written twice or
+    // out of its place does not pass for the right one.
+    QByteArray content(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const int points = testsupport::forEachFaultPoint(
+        [&](const FaultPoint& p, testsupport::FaultSwitch& fault) {
+            ScratchDir dir;
+            const QString source = dir.file("src");
+            const QString target = dir.file("dst");
+            writeFile(source, content);
+            fault.arm();
+            const int rc = vek::blockcopy(source, target);
+            fault.disarm();
+            // Whatever the result, the source is only read.
+            EXPECT_TRUE(readFile(source) == content) << describe(p);
+            // A failed copy may leave a short destination; the same copy made again replaces it.
+            if (rc != 0) {
+                EXPECT_EQ(vek::blockcopy(source, target), 0) << describe(p);
+            }
+            EXPECT_TRUE(readFile(target) == content) << describe(p) << " result " << rc;
+        },
+        kErrnos);
+    std::printf("blockcopy: %d failure points tried\n", points);
+    EXPECT_GT(points, 8);
+}
+
 TEST_F(LibFaultPoints, BlockmoveKeepsTheSourceUnlessTheCopyIsComplete)
 {
     const QByteArray content(3 * 1024 * 1024, 'c');
